When the SMTP settings dialog is cancelled, what the user typed stays in its controls. If the same dialog object is shown again while qult.cfg is missing or has fewer than three lines, the cancelled text is still there, and pressing OK saves it. Closing the dialog without a successful OK should discard what was typed in the host, user id, address and signature, so that a cancelled value cannot come back. A caller that reads the controls after a cancelled showing then gets the texts from before the typing. What OK writes, and its error messages, should stay the same.

The dialog's only protection against old text is the reload in FormShow, and that reload is partial. The loop runs over the lines that ReadSmtpSettingsLines returns, so a file with one line sets HostName and leaves UserID and MailAddress alone. The signature is loaded only when all three lines are present. Whatever is not reloaded stays as the previous showing left it, including text that the user typed and then cancelled. The constructor assigns OnShow but no handler that runs when the form closes, so nothing takes that text back.

Take a qult.cfg that holds only the host line, and a dialog whose UserID is empty. The user types "user2" as the user id and presses the cancel button. On the next showing of the same object, lines.size() is 1, the loop touches only fields[0], and UserID still reads "user2". If the user now presses OK, OkBtnClick writes "user2" to qult.cfg, although the user had rejected it. A typed signature comes back in the same way. This matters only when one dialog object is shown more than once. The FormShow comment about leaving fields as they were suggests such reuse, but I still have to check how the program creates the dialog.

The obvious alternative is to clear in FormShow every field that the file does not supply. I decide against it, because leaving those fields alone is the documented rule for a short file, and a caller may fill the controls before showing the dialog. The fault lies in the cancelled showing, not in the loading rule, so I undo the typing when the form closes. The loading rule then stays as it is, and the fields that it leaves alone no longer contain cancelled text.

The form therefore needs to remember its texts for the length of a showing. A data member would need a change to the class declaration, and I want to keep this within the implementation. A FormTexts value held by a shared_ptr, which the OnShow and OnClose lambdas both capture, does the same job and lives as long as the handlers do. FormTexts combines the existing SmtpSettings struct with the signature string. TextsOf reads all four controls and PutTexts writes them back, so the reading and the restoring cover the same set.

OnShow takes the texts after FormShow returns, because the state to return to is the loaded one. A user who cancels without typing then sees no change in the controls. It also takes them once before loading. ReadSignatureFile throws EFOpenError when the signature file exists but cannot be read, and in that case the second assignment never runs. Without the first assignment, OnClose would restore the texts of some earlier showing, or empty strings on the first one. With it, the form goes back to what it held just before this showing.

OnClose compares ModalResult() with mrOk instead of testing for mrCancel. The cancel button, Escape and the window's close box then probably all take the same path, since ShowModal reports mrCancel for a form that is closed otherwise. OkBtnClick sets mrOk only after both files are written, so a saved form keeps its texts. This relies on the result already being set when OnClose runs. The form's interface suggests that, because OnClose may refuse a close that a modal result started. The handler leaves its Action argument untouched, so the close itself goes on as before.

There is one mixed case. OkBtnClick can write qult.cfg, fail on the signature and stay open, after which the user cancels. The controls go back to the older texts while the file holds the new settings. That is acceptable, because the next showing finds three complete lines in qult.cfg and loads them over the older texts. OkBtnClick itself now takes its values from TextsOf, so the controls are listed in one place. The order of the two writes and both error messages are unchanged.

In the example with the one-line file, OnClose now sees mrCancel, which is 2 and not mrOk, and sets UserID back to the empty text, so the next showing offers nothing that was cancelled. In a second example a complete file gives "user1", the user types "user2" and cancels, and the file is deleted before the next showing. Today UserID then reads "user2"; afterwards it reads "user1", the last value that was really loaded.

Tests should show one dialog object twice with a short or missing qult.cfg, type into all four controls, cancel the first showing, and check that the second one has none of the typed text. Another should press OK and check that the controls keep the saved values. A third should cancel without typing and find the loaded texts still in place. The case with an unreadable signature file deserves its own test, because only there does the text taken before loading decide what is restored.

@@ -2,9 +2,14 @@
  * Builds the SMTP settings dialog in code and moves its host, user id, sender address and
  * signature between the form and the files at configPath and signaturePath. Each showing reloads
  * the fields from the files. OK writes qult.cfg first and the signature second. It closes with
- * mrOk only when both writes succeed; otherwise it shows an error box and stays open.
+ * mrOk only when both writes succeed; otherwise it shows an error box and stays open. Closing the
+ * dialog without that result takes back what the user typed, so that a later showing with a short
+ * or missing qult.cfg does not offer cancelled text again.
  */
 #include "mailer/Smtpopt.h"
+
+#include <memory>
+#include <string>
 
 #include "browser/common/ErrorBox.h"
 #include "browser/common/Heading.h"
@@ -19,20 +24,53 @@
 constexpr const char* kCannotOpenSettings = "設定ファイルが開けません";
 constexpr const char* kCannotWriteFile = "%s が開けません";
 constexpr int kFieldWidth = 281;
+
+// What the user can change in the dialog: the three lines of qult.cfg and the signature.
+struct FormTexts {
+  SmtpSettings settings;
+  std::string signature;
+};
+
+FormTexts TextsOf(const TSMTPOptDlg& dialog) {
+  FormTexts texts;
+  texts.settings.host = dialog.HostName->Text();
+  texts.settings.userId = dialog.UserID->Text();
+  texts.settings.address = dialog.MailAddress->Text();
+  texts.signature = dialog.MailFoot->Text();
+  return texts;
+}
+
+void PutTexts(const TSMTPOptDlg& dialog, const FormTexts& texts) {
+  dialog.HostName->SetText(texts.settings.host);
+  dialog.UserID->SetText(texts.settings.userId);
+  dialog.MailAddress->SetText(texts.settings.address);
+  dialog.MailFoot->SetText(texts.signature);
+}
 }  // namespace
 
 TSMTPOptDlg::TSMTPOptDlg(TComponent* owner) : TForm(owner) {
   BuildForm();
   BuildFields();
   BuildButtons();
-  OnShow = [this](TObject* s) { FormShow(s); };
+  // The texts to return to when this showing is cancelled; both handlers share them.
+  const auto shown = std::make_shared<FormTexts>();
+  OnShow = [this, shown](TObject* s) {
+    // Taken before loading too: FormShow throws when the signature cannot be read, and the texts
+    // of an earlier showing must not be put back then.
+    *shown = TextsOf(*this);
+    FormShow(s);
+    *shown = TextsOf(*this);
+  };
+  OnClose = [this, shown](TObject*, TCloseAction&) {
+    if (ModalResult() != mrOk) PutTexts(*this, *shown);
+  };
 }
 
 void TSMTPOptDlg::FormShow(TObject*) {
   const std::vector<std::string> lines = ReadSmtpSettingsLines(configPath);
   TEdit* const fields[] = {HostName, UserID, MailAddress};
   // Lines map in order to host, user id and address, so a short file fills only the first fields
-  // and leaves the later ones as they were.
+  // and leaves the later ones as they were: OnClose has taken back cancelled typing.
   for (size_t i = 0; i < lines.size(); ++i) fields[i]->SetText(lines[i]);
   // The signature is loaded only when qult.cfg gave all three lines; otherwise the memo keeps its
   // text.
@@ -41,11 +79,12 @@
 }
 
 void TSMTPOptDlg::OkBtnClick(TObject*) {
-  if (!WriteSmtpSettingsFile(configPath, {HostName->Text(), UserID->Text(), MailAddress->Text()})) {
+  const FormTexts texts = TextsOf(*this);
+  if (!WriteSmtpSettingsFile(configPath, texts.settings)) {
     ErrorBox(kCannotOpenSettings);
     return;
   }
-  if (!WriteSignatureFile(signaturePath, MailFoot->Text())) {
+  if (!WriteSignatureFile(signaturePath, texts.signature)) {
     // qult.cfg is written: say which failed.
     ErrorBox(Format(kCannotWriteFile, platform::DesktopPath(signaturePath).c_str()));
     return;
